The route benchmarks time save as and export, which write large files, but the only yardsticks they offer are reads: a plain sequential read() and the same read record by record. A slow save as therefore cannot be split into what the disk costs and what our own code costs. Please provide matching yardsticks for writing a file as large as the route, one with plain system calls and one through the record-file layer, at both route sizes. A failed write must show up as an error instead of a good time, and the opening description should mention the new yardstick.

The header of this benchmark promises that open, the filter passes, save as, statistics and export are each measured beside one sequential read() of the same file. That is a fair yardstick for operations that mostly read a route. Save as and export also produce a file, and for that half of their work there is no yardstick. The two reference rows registered now, BM_OdczytSekwencyjny and BM_OdczytRekordami, both only read.

The consequence is practical. If save as takes several times as long as the sequential read, the numbers do not tell whether the excess is the price of creating a file of that size or overhead in the program. I want the same pair for writing as exists for reading: a floor made of bare system calls, and the record-file layer on top of it. The gap between the two rows is then the cost of PlikRekordow, and the gap between save as and those rows is probably the cost of the command itself.

BM_ZapisSekwencyjny is the floor. It opens the target with O_WRONLY, O_CREAT and O_TRUNC and calls write() with at most 64 KiB at a time, the same piece size that the read reference uses, until n times RozmiarPozycji bytes are out. BM_ZapisRekordami opens with PlikRekordow::Utworz, calls Zapisz n times with one prepared record and closes with Zamknij. The record is built once, outside the timed loop, because RekordJazdy formats several texts with snprintf and that formatting would swamp the cost of the write.

PlikRekordow also offers Nadpisz, which overwrites an existing file in place and cuts it when it is closed. I considered it for the record row, but the file system then does different work from the O_TRUNC reference, and the comparison would mix two effects. Utworz truncates just as the reference does, so the difference between the two rows comes down to the layer. Which of the two opens save as goes through still has to be checked before anyone reads its row too closely against these.

The first pass needs care. A 10,000,000-record route is 450,000,000 bytes, so the library may settle on very few iterations, and a first iteration that creates the file would weigh heavily against later ones that first free the old blocks. PlikDoZastapienia therefore writes a full-size file before timing starts, and every timed pass of both benchmarks replaces a file of the same size. The file lives in a KatalogTestowy, which is the kind of folder Program uses for its working folder and which removes itself afterwards. Nothing is left behind, although a run does need room for that one extra file.

Take n = 65,535. Today a filter of BM_ZapisSekwencyjny/65535$ matches no benchmark. With the new row it selects one, and each pass writes 65,535 times 45, which is 2,949,075 bytes: 44 full pieces of 65,536 bytes and a last one of 65,491, assuming that write() takes each piece whole. The minimum of the remaining bytes and the buffer size gives that short last piece, so the file ends at exactly the route's length and not at a multiple of 64 KiB.

For n = 10,000,000 the same loop makes 6,866 full writes and a last one of 29,824 bytes. A write() that takes less than it was offered is harmless, because only the returned count is subtracted and the loop carries on. The buffer holds filler, so a resumed piece does not have to continue at any particular byte.

Failures must not pass for fast runs. If open() fails, the descriptor is -1, the first write() returns -1 and the loop stops with bytes still outstanding, so the benchmark calls SkipWithError and leaves the timing loop. A full disk ends the same way, and so does an error that only close() reports. In the record version the KodIO from Utworz, Zapisz or Zamknij is carried to a single check with the same outcome. The preparation itself goes through ZapiszTrase, which aborts when it cannot write, as it already does when a route cannot be produced.

Neither benchmark waits for the disk: the bytes are handed to the system, and the comment says so. Adding fsync() would measure the device, which is a different question, and it would only be a fair floor for an operation that also syncs. I still have to check whether save as does that; if it does, its row includes a wait that these two leave out. Peak memory should hardly be touched, since the plain version holds one 64 KiB buffer and the record layer's own buffer is about the same size.

There is no unit test to write for a benchmark, but a run at 65,535 records should show both new rows without an error, and the target's size after a pass should be 2,949,075 bytes. Pointing the temporary folder at a volume with too little room should give an abort during preparation, not a plausible time. The two header filters, /65535$ and /10000000$, keep working for the new rows because both use the ROZMIARY arguments. The comment on the read reference now says that it is the one for reading, since it is no longer the only reference.

@@ -1,7 +1,8 @@
 // The long route operations on synthetic routes of 65,535 records (a full recorder) and of
 // 10,000,000 records: open, the filter pass in each mode, save as, statistics and export,
-// each beside one sequential read() of the same file. Peak memory is reported as maxrss_kB;
-// run one size per process (--benchmark_filter=/65535$ or /10000000$) to compare the peaks.
+// each beside one sequential read() of the same file and, for the operations that write, one
+// sequential write() of a file as large. Peak memory is reported as maxrss_kB; run one size
+// per process (--benchmark_filter=/65535$ or /10000000$) to compare the peaks.
 
 #include "TrasaTestowa.h"
 #include "app/FakeOkno.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,7 +41,7 @@
     stan.counters["maxrss_kB"] = static_cast<double>(u.ru_maxrss);
 }
 
-// The reference: one sequential read() of the whole file in 64 KiB pieces.
+// The reference for reading: one sequential read() of the whole file in 64 KiB pieces.
 void BM_OdczytSekwencyjny(benchmark::State& stan) {
     const std::int64_t n = stan.range(0);
     const std::string& plik = Trasa(n);
@@ -73,6 +75,59 @@
     Wynik(stan, n);
 }
 
+// A file of n records for the write benchmarks to replace, so that their first pass frees
+// the old blocks as every later one does.
+std::string PlikDoZastapienia(const KatalogTestowy& katalog, std::int64_t n) {
+    const std::string cel = katalog.Plik("zapis.trs");
+    testy::ZapiszTrase(cel, n, [p = testy::RekordJazdy(0)](std::int64_t) { return p; });
+    return cel;
+}
+
+// The reference for writing: as many bytes as n records take, in write() calls of 64 KiB to
+// a file emptied first. The bytes are handed to the system; nothing waits for the disk.
+void BM_ZapisSekwencyjny(benchmark::State& stan) {
+    const std::int64_t n = stan.range(0);
+    const KatalogTestowy katalog;
+    const std::string cel = PlikDoZastapienia(katalog, n);
+    const std::vector<char> bufor(64 * 1024, 'x');
+    for (auto _ : stan) {
+        const int fd = ::open(cel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::size_t zostalo = static_cast<std::size_t>(n) * RozmiarPozycji;
+        while (zostalo > 0) {
+            const ssize_t w = ::write(fd, bufor.data(), std::min(zostalo, bufor.size()));
+            if (w <= 0)
+                break;
+            zostalo -= static_cast<std::size_t>(w);
+        }
+        if (::close(fd) != 0 || zostalo > 0) {
+            stan.SkipWithError("write");
+            break;
+        }
+    }
+    Wynik(stan, n);
+}
+
+// The same amount written through the record-file layer, one record at a time.
+void BM_ZapisRekordami(benchmark::State& stan) {
+    const std::int64_t n = stan.range(0);
+    const KatalogTestowy katalog;
+    const std::string cel = PlikDoZastapienia(katalog, n);
+    const TPozycja p = testy::RekordJazdy(0); // made once: only the writing is timed
+    for (auto _ : stan) {
+        PlikRekordow plik;
+        KodIO kod = plik.Utworz(cel);
+        for (std::int64_t i = 0; i < n && kod == IO_OK; ++i)
+            kod = plik.Zapisz(p);
+        if (kod == IO_OK)
+            kod = plik.Zamknij();
+        if (kod != IO_OK) {
+            stan.SkipWithError("write");
+            break;
+        }
+    }
+    Wynik(stan, n);
+}
+
 // The whole program over the fakes, with the route opened as the user would.
 struct Program {
     KatalogTestowy katalog;
@@ -183,6 +238,8 @@
 #define ROZMIARY ->Arg(65'535)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OdczytSekwencyjny) ROZMIARY;
 BENCHMARK(BM_OdczytRekordami) ROZMIARY;
+BENCHMARK(BM_ZapisSekwencyjny) ROZMIARY;
+BENCHMARK(BM_ZapisRekordami) ROZMIARY;
 BENCHMARK(BM_Otworz) ROZMIARY;
 BENCHMARK(BM_SzukajWszystko) ROZMIARY;
 BENCHMARK(BM_SzukajPrzedzial) ROZMIARY;
